A fuzz run checks that a metered decode stays within its memory bound, but it reveals nothing about how close the decodes came. A decoder that has crept up to most of its bound looks the same as one that barely uses it, until the day it aborts. When that happens, the report does not say which decoder was running.

As a run ends, it should print, for each of the four metered decodes, the largest share of the bound it held, with the bytes held and the input size. The report of a decode over its bound should also name the decoder.

WithinBound constructs an AllocationMeter limited to DecodeMemoryBound(size), runs the decode, and looks at the meter only when a std::bad_alloc arrives. For a decode that succeeds, the value of meter.peak() is dropped along with the meter. The target therefore answers only whether a decode passed its bound. The bound is 64 bytes per input byte and 1 MiB besides, and a maintainer who changes a container or a reservation policy would like to know how much of that is left before a long run turns into an abort.

The finding has a related gap. Its text gives the input size, the peak and the refused allocation, but it starts with "decode of" whichever of the four calls was running. The call has to be recovered from a stack trace. Once each call carries a name for the summary, putting that name in front of the finding costs one more argument, so I do both together.

The main choice is what "closest" means. Bytes held per input byte is the obvious figure, but it is misleading here, because the fixed 1 MiB lets tiny inputs have very high ratios without any danger. The share of the bound, meaning the peak divided by DecodeMemoryBound of the same size, measures the thing that actually triggers the abort. Raw peak would be wrong in the other direction, since it would mostly pick out the largest input.

Two assumed decodes show the difference. Take a 100-byte input that holds 5,000 bytes and a 100,000-byte input that holds 3,000,000. Their bounds are 1,054,976 and 7,448,576 bytes. The first holds 50 bytes per input byte and the second only 30, yet the shares are about 0.5% and 40.3%. Under the present lines both pass and leave no trace of their peaks. Under the new ones the second is kept, and the run ends with a line saying that the decoder held at most 40.3% of its bound, 3000000 bytes for an input of 100000.

I keep one record per decode rather than a single overall maximum. ReadValue runs once on the built-in stream and once on the derived one, and the two may well reserve memory differently, since the derived stream is served through virtual calls. DecodeMethodCall and DecodeResponseEnvelope wrap values in their own framing. A single maximum would show only the worst of the four and hide a regression in any other. The record is a small struct, NearestDecode, with a name, a size and a peak, and BoundUse groups four of them and prints them from its destructor, in the same manner as input_sizes.

The peak has to be noted on every way out of the decode, not just after a normal return. DecodeResponseEnvelope throws std::bad_variant_access when an error envelope's code or message has the wrong type, and LLVMFuzzerTestOneInput catches that as documented behaviour. By then the decoder may already hold a large value, so a plain statement after decode() would miss exactly those inputs. A local object whose destructor calls Note covers both the return and the throw. It is declared after the meter, so it is destroyed first and still reads a live one.

Measuring must not disturb what is measured. The records are plain sizes and pointers to string literals, so noting a peak makes no allocation through operator new. The meter's limit, the refused() test and the rethrow of an unrelated std::bad_alloc stay as they are, and so does the check on re-encoded bytes. The decodes of first inside that comparison are not metered today, and I leave them that way, because their input is the encoder's output rather than the fuzzer's bytes.

Some edge cases need a look. An empty input has a bound of 1,048,576 bytes, so the division never has a zero divisor. A record that has seen nothing has a share of 0 and prints zeros, which is also what the existing size line does for a run without inputs. On equal shares the earlier decode is kept, since Note asks for a strictly greater share. A finding ends in std::abort, which runs no static destructors, so no summary follows it. This is why the finding itself needs the decoder's name.

The new lines go to stderr through std::fprintf, like the existing summary. That matters because QuietDiagnostics silences std::cerr, so a stream insertion there would print nothing. In the finding I put the name and a colon before the present wording instead of rewriting the sentence, so that anything searching for "decode of" still matches. The comment at the top should mention the closing report, since it describes what the executable does beyond the sanitizers.

To verify this, I would replay a few saved inputs and check that four named lines appear beside the size line. One input should be an error envelope whose code is not a string, alone in its run, because the DecodeResponseEnvelope line then shows a nonzero peak only if the throwing path is noted. Lowering the limit temporarily should produce a finding that starts with the decoder's name. The percentages themselves should not be pinned, as they depend on the standard library's container sizes.

@@ -5,7 +5,8 @@
 // from the built-in one (served through the virtual calls rather than
 // directly) reads and writes every input alike, and that no decode holds
 // more than 64 bytes per input byte and 1 MiB besides (the allocation meter
-// replaces operator new in this executable).
+// replaces operator new in this executable). As a run ends it prints how near
+// each of the metered decodes came to that bound.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,19 +49,70 @@
   }
 } input_sizes;
 
+// Of the decodes of one kind, the one that came nearest to its memory bound.
+// Nearness is the share of the bound that was held, not the bytes held per
+// input byte: those run high for small inputs, which the 1 MiB covers.
+struct NearestDecode {
+  const char* name;
+  size_t size = 0;
+  size_t peak = 0;
+
+  static double Share(size_t input_size, size_t held) {
+    return static_cast<double>(held) /
+           static_cast<double>(DecodeMemoryBound(input_size));
+  }
+
+  void Note(size_t input_size, size_t held) {
+    if (Share(input_size, held) > Share(size, peak)) {
+      size = input_size;
+      peak = held;
+    }
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "codec_fuzzer: %s held at most %.1f%% of its bound, "
+                 "%zu bytes for an input of %zu\n",
+                 name, 100 * Share(size, peak), peak, size);
+  }
+};
+
+// One record for each decode that runs under the bound, printed as the run
+// ends: a decoder that creeps towards its bound shows before it passes it.
+struct BoundUse {
+  NearestDecode read_value{"ReadValue"};
+  NearestDecode read_value_derived{"ReadValue (derived stream)"};
+  NearestDecode method_call{"DecodeMethodCall"};
+  NearestDecode response_envelope{"DecodeResponseEnvelope"};
+  ~BoundUse() {
+    read_value.Print();
+    read_value_derived.Print();
+    method_call.Print();
+    response_envelope.Print();
+  }
+} bound_use;
+
 // Runs decode under the memory bound of an input of size bytes; a decode
-// that would pass it is a finding.
+// that would pass it is a finding. What the others held goes to nearest.
 template <typename Decoding>
-void WithinBound(size_t size, Decoding decode) {
+void WithinBound(NearestDecode* nearest, size_t size, Decoding decode) {
   const AllocationMeter meter(DecodeMemoryBound(size));
+  // A destructor, so that a decode that ends in a throw is noted as well.
+  struct PeakNote {
+    const AllocationMeter& meter;
+    size_t size;
+    NearestDecode* nearest;
+    ~PeakNote() { nearest->Note(size, meter.peak()); }
+  };
+  const PeakNote note{meter, size, nearest};
   try {
     decode();
   } catch (const std::bad_alloc&) {
     if (meter.refused() == 0) {
       throw;
     }
-    std::fprintf(stderr, "decode of %zu bytes held %zu bytes, then asked for %zu more\n",
-                 size, meter.peak(), meter.refused());
+    std::fprintf(stderr, "%s: decode of %zu bytes held %zu bytes, then asked for %zu more\n",
+                 nearest->name, size, meter.peak(), meter.refused());
     std::abort();
   }
 }
@@ -74,20 +126,23 @@
   input_sizes.over_64_kib += size > (size_t{64} << 10);
   const std::vector<uint8_t> input(data, data + size);
   EncodableValue decoded;
-  WithinBound(size, [&] { decoded = Decode(input); });
+  WithinBound(&bound_use.read_value, size, [&] { decoded = Decode(input); });
   const std::vector<uint8_t> first = Encode(decoded);
   EncodableValue derived;
-  WithinBound(size, [&] { derived = Decode(input, Streams::kDerived); });
+  WithinBound(&bound_use.read_value_derived, size,
+              [&] { derived = Decode(input, Streams::kDerived); });
   if (Encode(Decode(first)) != first || Encode(derived) != first ||
       Encode(Decode(first), Streams::kDerived) != first) {
     std::abort();
   }
 
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  WithinBound(size, [&] { codec.DecodeMethodCall(data, size); });
+  WithinBound(&bound_use.method_call, size,
+              [&] { codec.DecodeMethodCall(data, size); });
   IgnoringResult result;
   try {
-    WithinBound(size, [&] { codec.DecodeResponseEnvelope(data, size, &result); });
+    WithinBound(&bound_use.response_envelope, size,
+                [&] { codec.DecodeResponseEnvelope(data, size, &result); });
   } catch (const std::bad_variant_access&) {
     // Documented: an error envelope whose code or message has the wrong type.
   }
